The match referee tests cannot easily run a round to its end with ships at chosen health. The shared helper flies every ship at full health, so tests that care about health count frames in their own loops. One of those loops has no upper bound and would hang the test run if a round failed to end. Make running to the next step work for any fleet, always within a bound. Also cover a match that mixes rounds won on health, won by the last ship and drawn, checking each round's end, winner, announcement and the final standings.

FramesUntilStep is the helper that feeds the referee the same ships until it returns something other than MatchStep::None, and it reports how many frames that took. It takes a Flying array and passes it through Fleet, which gives a flying ship 100 health and an absent one 0. That is enough for rounds decided by the last ship. It is no use when the time limit decides, because then the winner depends on how much health each ship has left.

The tests that need particular health values therefore carry their own loops. The test about a round that is already ending counts frames in a do-while that stops at 1000. The test that names a round's end has a for loop with the same bound. The test that gives each round its own time has a do-while whose only condition is that the step is still MatchStep::None, so nothing stops it if the referee never answers.

That last loop is the real weakness. Suppose a regression makes the referee ignore the time limit after the first round. With two ships at 60 health each, Frame would return MatchStep::None for ever and the test binary would hang instead of naming a failed check. With a bounded run of 1000 frames, the count comes back as -1, the step is still MatchStep::None, and the ASSERT_EQ on MatchStep::ShowStandings that follows fails inside the trace for that round. In the healthy case the count is 2 * kFramesPerSecond, which is 120, so 1000 leaves ample room.

The simplest remedy is to let the counting loop take a FleetState directly and to have FramesUntilStep convert its Flying argument and delegate. The loop then exists once, and existing callers of FramesUntilStep keep their signature, their default of 10000 frames and the meaning of -1. One small difference is that the fleet is now built once per call instead of once per frame. The result is the same, because the flying array does not change during the call.

An overload under the same name looks tempting, but it does not work here. Flying and FleetState are both std::array types with kPlayerCount elements, and the tests call the helper with a bare {} for the ships. Both parameter types accept that, so the call would become ambiguous. A separate name, FleetFramesUntilStep, avoids this and also tells the reader that whole ship states are being passed.

The three hand-written loops can then become calls with a limit of 1000 frames. In the two tests that check the count, the local variable frames stays, so the comparisons with kRoundEndFrames + 1 and with 2 * kFramesPerSecond stand as they are. The naming test only needs the step, so it can ignore the returned count. Its ASSERT_EQ on the step still fails if the referee never answers, because step starts as MatchStep::None and stays so.

There is also a gap in coverage. The naming test builds a new MatchReferee for each case and stops at the first step, so it only sees the line for a first round. The test with a time for each round feeds the same even fleet every time, so all the rounds in that loop end alike. What remains unchecked is a single referee that goes from a round ended by time to one ended by the last ship and back. The round number, RoundEndedBy and the round wins all have to be right from one round to the next there.

I want one match to two round wins with a limit of 3 seconds per round. In round 1 the healths are 60 and 70, so it should end after 180 frames with the line "Round 1: Player2 wins on health". In round 2 only player 1 flies, so it should end after kRoundEndFrames + 1 frames, which is 121, with "Round 2: Player1 wins". If the way round 1 ended were carried over by mistake, round 2 would report RoundEnd::TimeUp, and the check on RoundEndedBy would catch it.

Round 3 is a draw at 40 health each and must give nobody a win. Round 4 leaves player 2 alone with 10 health, and that win together with the one on health takes the match. MatchWinner must be 0 at the start of every round, the step after the standings must be NextRound until the fourth round, and after that round it must be ShowResult. At the end player 1 has one round win and player 2 has two, which shows that both kinds of win go into the same count.

I deliberately leave out the case where a ship is lost on the very frame that reaches the limit. The header says what each kind of end means but does not say which one takes precedence on that frame, so a check there would fix a rule that nobody has stated. In the new match the 121 frames of a last-ship round stay well inside the 180-frame limit, so the two rules never meet.

@@ -23,14 +23,21 @@
     return fleet;
 }
 
-// Frames until the referee asks for something; -1 if it never does within `most`.
+// Frames until the referee asks for something while the ships stay as in `fleet`; -1 if it
+// never does within `most`.
+int FleetFramesUntilStep(MatchReferee& referee, const FleetState& fleet, MatchStep& step,
+                         int most = 10000) {
+    for (int frame = 1; frame <= most; ++frame) {
+        step = referee.Frame(fleet);
+        if (step != MatchStep::None) return frame;
+    }
+    return -1;
+}
+
+// The same with every ship that flies at full health.
 int FramesUntilStep(MatchReferee& referee, const Flying& flying, MatchStep& step,
                     int most = 10000) {
-    for (int frame = 1; frame <= most; ++frame) {
-        step = referee.Frame(Fleet(flying));
-        if (step != MatchStep::None) return frame;
-    }
-    return -1;
+    return FleetFramesUntilStep(referee, Fleet(flying), step, most);
 }
 
 // One round that `winner` (0: nobody) is left alone in after `fighting` frames.
@@ -211,11 +218,7 @@
     for (int frame = 1; frame < limit - 60; ++frame)
         ASSERT_EQ(referee.Frame(Healths({100, 10, -1, -1})), MatchStep::None);
     MatchStep step{};
-    int frames = 0;
-    do {
-        step = referee.Frame(Healths({-1, 10, -1, -1}));
-        ++frames;
-    } while (step == MatchStep::None && frames < 1000);
+    const int frames = FleetFramesUntilStep(referee, Healths({-1, 10, -1, -1}), step, 1000);
     EXPECT_EQ(step, MatchStep::ShowStandings);
     EXPECT_EQ(frames, MatchReferee::kRoundEndFrames + 1);
     EXPECT_EQ(referee.RoundEndedBy(), RoundEnd::LastShip);
@@ -230,11 +233,7 @@
         ASSERT_EQ(referee.Round(), round);
         ASSERT_EQ(referee.FramesLeft(), 2 * MatchReferee::kFramesPerSecond);
         MatchStep step{};
-        int frames = 0;
-        do {
-            step = referee.Frame(even);
-            ++frames;
-        } while (step == MatchStep::None);
+        const int frames = FleetFramesUntilStep(referee, even, step, 1000);
         ASSERT_EQ(step, MatchStep::ShowStandings);
         EXPECT_EQ(frames, 2 * MatchReferee::kFramesPerSecond);
         EXPECT_EQ(referee.RoundWinner(), 0);
@@ -247,6 +246,40 @@
         referee.Frame(Healths({60, 70, -1, -1}));
     EXPECT_EQ(referee.Frame(Healths({60, 70, -1, -1})), MatchStep::ShowStandings);
     EXPECT_EQ(referee.MatchWinner(), 2);
+}
+
+TEST(MatchRefereeTest, RoundsWonOnHealthAndByTheLastShipAddUpToTheMatch) {
+    const auto name = [](int n) { return "Player" + std::to_string(n); };
+    const struct {
+        std::array<int, kPlayerCount> health; // all through the round
+        int winner;
+        RoundEnd end;
+        const char* line;
+    } rounds[] = {
+        {{60, 70, -1, -1}, 2, RoundEnd::TimeUp, "Round 1: Player2 wins on health"},
+        {{60, -1, -1, -1}, 1, RoundEnd::LastShip, "Round 2: Player1 wins"},
+        {{40, 40, -1, -1}, 0, RoundEnd::TimeUp, "Round 3: time up, a draw"},
+        {{-1, 10, -1, -1}, 2, RoundEnd::LastShip, "Round 4: Player2 wins"},
+    };
+    MatchReferee referee(2, 3);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.line);
+        ASSERT_EQ(referee.MatchWinner(), 0);
+        MatchStep step{};
+        EXPECT_EQ(FleetFramesUntilStep(referee, Healths(r.health), step),
+                  r.end == RoundEnd::TimeUp ? 3 * MatchReferee::kFramesPerSecond
+                                            : MatchReferee::kRoundEndFrames + 1);
+        ASSERT_EQ(step, MatchStep::ShowStandings);
+        EXPECT_EQ(referee.RoundEndedBy(), r.end);
+        EXPECT_EQ(referee.RoundWinner(), r.winner);
+        EXPECT_EQ(RoundEndLine(referee, name), r.line);
+        FramesUntilStep(referee, {}, step);
+        const bool last = &r == std::end(rounds) - 1;
+        ASSERT_EQ(step, last ? MatchStep::ShowResult : MatchStep::NextRound);
+    }
+    EXPECT_EQ(referee.MatchWinner(), 2);
+    EXPECT_EQ(referee.Standings()[0].RoundWins, 1);
+    EXPECT_EQ(referee.Standings()[1].RoundWins, 2);
 }
 
 TEST(MatchRefereeTest, TheTimeLeftShowsForTheLastTenSecondsOfARound) {
@@ -300,8 +333,7 @@
         MatchReferee referee(3, c.seconds);
         const FleetState fleet = Healths(c.health);
         MatchStep step{};
-        for (int frame = 0; frame < 1000 && step == MatchStep::None; ++frame)
-            step = referee.Frame(fleet);
+        FleetFramesUntilStep(referee, fleet, step, 1000);
         ASSERT_EQ(step, MatchStep::ShowStandings);
         EXPECT_EQ(RoundEndLine(referee, name), c.line);
     }
